Only the category test copes with key presses that get lost when they reach the tray menu before it tracks them. The Exit test posts its two keys as soon as the menu is visible, so a lost key fails the test although the program is fine. The tests also leave two uses of the menu uncovered: its Minimize/Restore item, and closing it without a choice. Please make the Exit test as tolerant as the category test. Also cover restoring and minimizing from the tray menu, closing the menu while the window is hidden, and exiting from that state.

The tray menu is driven in two places, and they do not treat the keyboard alike. The category test states in a comment that keys reaching a menu before it tracks them are lost under wine. It therefore pauses, presses its keys one by one, and closes and reopens the menu if the submenu does not appear. The Exit test has the same exposure and no such protection.

In the Exit test, OpenTrayMenu returns as soon as a window of class "#32768" is visible, and VK_UP and VK_RETURN are posted immediately afterwards. Being visible is not the same as tracking input. If both keys arrive too early, the menu stays open with nothing chosen, the program keeps running, and WaitExit(30000) returns false after thirty seconds. The failure then says that Exit does not end the program, which is the wrong conclusion.

The second weakness is coverage. The category test's comment gives the top of the menu as "Minimize/Restore", yet no tray test chooses that item. The single-instance test does hide the window, but through message 0x600D, and it brings the window back with a second start of the program. A broken tray item could leave a user with a hidden window, and both of these tests would still pass.

I could copy the retry loop into the Exit test and again into each new case. That would give several versions of a delicate piece of timing, and the next adjustment would probably reach only some of them. I prefer one function, DriveTrayMenu, which opens the menu, waits 200 ms, posts each key with a 100 ms pause after it, and then waits for a condition that the caller supplies. The 200 ms and 100 ms pauses are the ones the category test already uses.

The condition has to come from the caller because the three uses look for different effects. The category test waits for two visible menus, the Exit tests wait for the process to end, and the Minimize/Restore test waits for the window's visibility. Checking that the menu has disappeared would be simpler, but a menu can also close without any item being chosen. The effect itself is the only reliable sign that the keys arrived.

Retrying an action is safe only if an incomplete key sequence cannot trigger a different item. For Exit the keys are one VK_UP and VK_RETURN, and for Minimize/Restore one VK_DOWN and VK_RETURN. If the arrow key is lost, nothing is highlighted, so VK_RETURN has no item to run. The category sequence contains three VK_DOWN presses, but it ends with VK_RIGHT instead of VK_RETURN, so a shortened sequence cannot run a command. I deliberately leave "&Quick Job..." alone: reaching it takes two VK_UP presses, and losing one would select Exit.

The time limit is a parameter for a similar reason. The category test keeps its 3000 ms for the submenu. Exit gets 30000 ms per attempt, the limit that WaitExit has there today, so a slow but correct shutdown is not mistaken for a lost key. The cost is that a really lost key takes thirty seconds to notice. I accept that, because a shorter limit could send a right-click to a program that is already shutting down and then report that no menu opened.

Take the Exit test with both keys lost on the first opening. At present VK_UP and VK_RETURN vanish, WaitExit(30000) gives false, and the test fails. With DriveTrayMenu the first wait also ends without success after 30000 ms, but the menu is then closed and opened again. If the second pair of keys arrives, Running() becomes false, the function returns a non-null handle, and the final WaitExit confirms the exit. If three attempts fail, it returns nullptr and the assertion fails.

Closing the menu also deserves its own function, since one of the new cases is about exactly that. The category loop posts two Escapes together and waits up to 3000 ms, without checking whether it worked. CloseTrayMenu posts one Escape, waits up to 1000 ms for VisibleMenus to reach 0, and tries at most four times. One Escape at a time deals with an open submenu as well as a lost key, and the bool result gives a test something to assert.

For Minimize/Restore I start from a known state. MinimizeToTray sends the same 0x600D message that the single-instance test sends and waits up to 5000 ms until the window is hidden. The item is then chosen three times, with visible, hidden and visible as the expected states. Starting hidden means I need not assume how a fresh program shows its window. Running through both directions also catches an item that can only restore.

With concrete values: after MinimizeToTray, IsWindowVisible(main) is FALSE and the first expected value is true, so the condition cannot hold before the item has acted. After VK_DOWN and VK_RETURN the window should be visible. The next expected value is false, so the condition is again unmet at the start. I also require VisibleMenus to be 0, so that the next round cannot pick up the previous menu. That the item hides the window completely, as 0x600D does, is an inference from its label and from cmMinimizeRestore being a single tray command.

The dismissal case pins down that opening and closing the menu has no effect of its own. With the window hidden, the test opens the menu, closes it with Escape, waits a further 500 ms, and expects the process to be running and the window still hidden. It then opens the menu again and chooses Exit. That covers leaving the program from the tray, while the existing Exit test starts from a program that was never sent there.

The present checks must not become weaker. In the category test, a menu that never opens or a submenu that never appears still stops the test, because DriveTrayMenu returns nullptr in both cases. A successful call returns the handle of the menu that is still open, which the following VK_RETURN and the IsWindow check need. The Exit test keeps its final WaitExit, and the single-instance test still requires the window to be hidden before it starts the second process.

The rest is small. The fixed pause, so far written as a WaitFor whose condition is always false, becomes Idle, and the deferred-exit test uses it with its 1500 ms unchanged. The file needs the headers functional and initializer_list for the new parameters, and I include string because the file uses std::string directly. The opening comment should also mention hiding to the tray, since that is now a subject of its own here.

@@ -1,9 +1,14 @@
-// The main window of the real orvane.exe: one instance, the tray menu, the
-// end of the Windows session and an exit asked for under an open dialog.
+// The main window of the real orvane.exe: one instance, hiding to the tray,
+// the tray menu, the end of the Windows session and an exit asked for under
+// an open dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "DialogDriver.h"
 #include "JobFileBytes.h"
@@ -27,6 +32,16 @@
   return found;
 }
 
+// Lets a while pass, pumping this thread's messages.
+void Idle(int ms) { testutil::WaitFor([] { return false; }, ms); }
+
+// Sends the main window to the tray (MinimizeHost); true once it is hidden.
+bool MinimizeToTray(const TProgram& p) {
+  HWND main = p.MainWindow();
+  SendMessageA(p.AppWindow(), 0x600D, 0, 0);
+  return testutil::WaitFor([&] { return !IsWindowVisible(main); }, 5000);
+}
+
 bool ValueExists(const std::string& key, const std::string& name) {
   HKEY k;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
@@ -46,8 +61,7 @@
   TProgram p("mainwin-single");
   ASSERT_TRUE(p.Start());
   HWND main = p.MainWindow();
-  SendMessageA(p.AppWindow(), 0x600D, 0, 0);  // MinimizeHost: to the tray
-  ASSERT_TRUE(testutil::WaitFor([&] { return !IsWindowVisible(main); }, 5000));
+  ASSERT_TRUE(MinimizeToTray(p));
 
   std::string cmd = "\"" + p.Dir() + "orvane.exe\"";
   STARTUPINFOA si{};
@@ -71,6 +85,16 @@
 
 int VisibleMenus(DWORD pid) { return testutil::VisibleProcessWindows(pid, "#32768"); }
 
+// Closes the open menu, a submenu first, one Escape at a time; true once no
+// menu is left.
+bool CloseTrayMenu(const TProgram& p, HWND menu) {
+  for (int i = 0; i < 4; ++i) {
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (testutil::WaitFor([&] { return VisibleMenus(p.ProcessId()) == 0; }, 1000)) return true;
+  }
+  return false;
+}
+
 // Right-clicks the tray icon; the menu once shown, or null.
 HWND OpenTrayMenu(const TProgram& p) {
   PostMessageA(p.MainWindow(), kTrayMessage, 1, WM_RBUTTONUP);
@@ -82,15 +106,63 @@
   return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
+// Opens the tray menu, presses the keys in it and waits up to timeoutMs for
+// done. Keys that reach a menu before it tracks them are lost under wine: the
+// menu is closed and opened again, for three attempts in all. Returns the
+// menu that took the keys, or null.
+HWND DriveTrayMenu(const TProgram& p, std::initializer_list<WPARAM> keys,
+                   const std::function<bool()>& done, int timeoutMs) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    HWND menu = OpenTrayMenu(p);
+    if (!menu) return nullptr;
+    Idle(200);
+    for (WPARAM vk : keys) {
+      PostMessageA(menu, WM_KEYDOWN, vk, 0);
+      Idle(100);
+    }
+    if (testutil::WaitFor(done, timeoutMs)) return menu;
+    CloseTrayMenu(p, menu);
+  }
+  return nullptr;
+}
+
 TEST(ProgramMainWindow, TheTrayMenuOpensAndItsExitEndsTheProgram) {
   TProgram p("mainwin-tray");
   ASSERT_TRUE(p.Start());
+  // The items, bottom up: "&Exit", a separator, "&Quick Job...".
+  ASSERT_TRUE(DriveTrayMenu(p, {VK_UP, VK_RETURN}, [&] { return !p.Running(); }, 30000));
+  EXPECT_TRUE(p.WaitExit(30000));
+}
+
+TEST(ProgramMainWindow, TheTrayMenuRestoresAndMinimizesTheWindow) {
+  TProgram p("mainwin-trayrestore");
+  ASSERT_TRUE(p.Start());
+  HWND main = p.MainWindow();
+  ASSERT_TRUE(MinimizeToTray(p));
+  // The top item, "Minimize/Restore", turns the window's state round.
+  for (bool shown : {true, false, true}) {
+    ASSERT_TRUE(DriveTrayMenu(p, {VK_DOWN, VK_RETURN}, [&] {
+      return VisibleMenus(p.ProcessId()) == 0 && (IsWindowVisible(main) != FALSE) == shown;
+    }, 5000)) << "shown: " << shown;
+  }
+  p.Close();
+  ASSERT_TRUE(p.WaitExit(30000));
+}
+
+TEST(ProgramMainWindow, ATrayMenuClosedWithoutAChoiceLeavesTheWindowHidden) {
+  TProgram p("mainwin-traydismiss");
+  ASSERT_TRUE(p.Start());
+  HWND main = p.MainWindow();
+  ASSERT_TRUE(MinimizeToTray(p));
   HWND menu = OpenTrayMenu(p);
   ASSERT_TRUE(menu);
-  // The items, bottom up: "&Exit", a separator, "&Quick Job...".
-  PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
-  PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(p.WaitExit(30000));
+  Idle(200);
+  ASSERT_TRUE(CloseTrayMenu(p, menu));
+  Idle(500);
+  EXPECT_TRUE(p.Running());
+  EXPECT_FALSE(IsWindowVisible(main));
+  // The menu opens again, and its "&Exit" works with the window hidden.
+  ASSERT_TRUE(DriveTrayMenu(p, {VK_UP, VK_RETURN}, [&] { return !p.Running(); }, 30000));
 }
 
 TEST(ProgramMainWindow, TheTrayMenuListsJobsUnderTheirCategories) {
@@ -104,25 +176,9 @@
   ASSERT_TRUE(p.Start());
   // Top down: "Minimize/Restore", "&Enable Automation", a separator, then
   // "Weekly" alone ("Empty" has no job to list); its first item runs Job.
-  // Keys that reach a menu before it tracks them are lost under wine: the
-  // menu is closed and opened again until its submenu opens.
-  HWND menu = nullptr;
-  bool submenu = false;
-  for (int attempt = 0; attempt < 3 && !submenu; ++attempt) {
-    if (menu) {
-      for (int i = 0; i < 2; ++i) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-      testutil::WaitFor([&] { return VisibleMenus(p.ProcessId()) == 0; }, 3000);
-    }
-    menu = OpenTrayMenu(p);
-    ASSERT_TRUE(menu);
-    testutil::WaitFor([] { return false; }, 200);
-    for (WPARAM vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) {
-      PostMessageA(menu, WM_KEYDOWN, vk, 0);
-      testutil::WaitFor([] { return false; }, 100);
-    }
-    submenu = testutil::WaitFor([&] { return VisibleMenus(p.ProcessId()) == 2; }, 3000);
-  }
-  ASSERT_TRUE(submenu);
+  HWND menu = DriveTrayMenu(p, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT},
+                            [&] { return VisibleMenus(p.ProcessId()) == 2; }, 3000);
+  ASSERT_TRUE(menu);
   PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(testutil::WaitFor([&] { return !IsWindow(menu); }, 5000));
   p.Close();
@@ -171,7 +227,7 @@
   ASSERT_TRUE(editor);
   p.Close();
   // The program stays, and so does the editor.
-  testutil::WaitFor([] { return false; }, 1500);
+  Idle(1500);
   EXPECT_TRUE(p.Running());
   EXPECT_TRUE(IsWindow(editor));
   PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
